The outage tracker tests read stored outages as lists of text and pick columns by number, so `[3]` or `[4]` means nothing without the comment that explains it. Several tests compare a column or two and would miss a wrong status, start or reason in the same row. The end of an outage whose service is no longer watched is checked in the event, not in the table.

Please make the stored outages readable by field name, compare finished rows whole, and check that the records in events agree with the table. Also cover dropped outages, mixed failure kinds and two services failing together.

The fixture's `stored()` returns a vector of text vectors, one per row of the outage table, and a comment above it explains that 2 is the start, 3 the end or 'open', 4 the failed checks and 6 the reason. Every reader of a check such as `stored().front()[4]` has to go back to that comment. Status sits at index 5, which the comment does not mention at all.

The numbering also shapes what gets checked. Since picking one column is short and writing a full row of strings is long, some tests check two or three columns and leave the rest. The test that confirms after three failures looks at columns 2, 4 and 6. The test with a refusal in the middle looks at columns 3 and 4. The one-batch test looks at the end of both rows and the reason of the second row only.

A concrete input shows the cost. In the confirming test, the run of time-outs begins at `kStart + 180` with the reason "again", and the third failure confirms it. If the row were stored with status 2, a refusal, the three present checks would still pass, because they see the right start, "3" and "again". With the whole row compared, the expected `ProbeStatus::Timeout` does not equal `ProbeStatus::Refused`, and the test fails.

The one-batch test has a similar hole. The first outage runs from `kStart` to `kStart + 60` with the reason "gone", and the only check on its row is the end. A row that started at `kStart + 60` or carried "gone again" would pass today. Under a whole-row comparison, the expected start of `kStart`, one failed check and the reason "gone" are all part of the equality, so either mistake shows.

I therefore want a small value type, `StoredOutage`, with one named field per selected column, a defaulted equality operator and a stream operator. The program's headers already use `std::span`, so the tests build as C++20, and both the defaulted operator and designated initializers are available. Expected rows then say `.failedChecks = 3` instead of "3" in fifth place, and the numeric positions survive only inside `stored()`, next to the query that defines them.

Named index constants would be a smaller step, but they would keep the values as text and would not make whole rows any easier to compare. Using `OutageRecord` directly is tempting because it has nearly the same fields, but it also carries the row id, the protocol and the port, which the query does not select, and it has no equality operator of its own. Reading through `openOutages` or `outageHistory` would check the manager with the manager, whereas `RawDatabase` reads the file over a separate connection. I keep that independence and leave the query as it is.

The end of an outage needs its own treatment. The query turns a missing end into the word 'open', and `OutageRecord` uses 0 for the same thing. In the new type it is an optional that is empty while the outage is open, so `stored()` sets it only when the column is not 'open', and a conversion from `OutageRecord` leaves it empty while `ongoing()` holds. Both sources then meet in one form.

That conversion, `asStored`, has a second use. `OutageEvent` documents its record as being as stored after the event, and a whole comparison can hold it to that. Where a test already has the expected row at hand, I compare the event's record with the same value. The alarm side probably takes its texts from these records, so a record that disagrees with the table would be noticed by users before anyone looks at the database.

One event deserves caution. When an outage starts and ends within a single batch, the comment on the record does not settle whether the first `Started` event shows the outage as still open or as it was finally stored. I check the order of the three event kinds there, Started, Recovered and Started, and compare whole records only for the recovery and for the second start, where both readings give the same answer.

The same caution applies to the first test while its outage is still open after two time-outs. The interface speaks of starts and ends going to the table; whether the count of failed checks is also written with every failing batch still has to be checked. So there I check the start, the missing end and the first reason, and leave the count to the comparison after the recovery, where it must be 2.

The dropped outage is the largest gap in coverage. The present check reads `endedAt` from the event's record, which says nothing about the row. I want a tracker on the database that sees two time-outs, then an empty batch at `kStart + 90` with no targets. The row must end at `kStart + 90` with two failed checks. When the target returns and times out at `kStart + 120`, that must be a second, open row, since the first outage is over.

Two neighbours of that case matter too. An outage left open by an earlier tracker and restored by the next one has to end if its target has disappeared in the meantime, and it must do so in the row that already exists. A late result for a service the target does not have starts and drops an outage in one batch, which should leave exactly one row, already ended. I give that batch a current time ten seconds after the scan, so the start and the end cannot be confused.

The remaining cases concern what a row says about its failures. With refusals counting and two failures needed, a refusal followed by a time-out must store the refusal's time, status and reason, because `OutageRecord` defines these as the first failure's. And when HTTPS and SSH fail in the same batch, each needs its own row: the recovery of SSH must end its row only, with HTTPS still open until its own answer.

Failure output is worth a few lines, since a struct without a printer probably comes out of the test library as raw bytes. The stream operator prints times as offsets from `kStart`, which is how the tests write them, so a wrong end reads as "+60" against "+90" rather than as two ten-digit numbers. The description at the top of the file says rows come back as text, so it has to change along with `stored()`. Every value the numbered checks compared stays covered, either by a whole row or by a named field.

@@ -3,12 +3,17 @@
  * rows with what the rules call for. Each batch goes to process with the list of watched targets
  * and the current time, and the update that comes back holds one verdict per result and the events
  * of that batch. A tracker built on the database writes its outages there, and stored reads them
- * back as text; one built on nullptr is checked through its events and state alone. The last test
- * leaves the tracker out and checks the latest results that the database returns.
+ * back as StoredOutage values, a form that the record of an event can be brought into as well; one
+ * built on nullptr is checked through its events and state alone. The last test leaves the tracker
+ * out and checks the latest results that the database returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "outages/outage_tracker.h"
 #include "storage/storage_test_support.h"
@@ -36,6 +41,38 @@
     return {t};
 }
 
+// One outage with its columns by name: a row of the table, or the record that an event carries.
+struct StoredOutage {
+    std::string hostname;
+    std::string service;
+    std::int64_t startedAt = 0;
+    std::optional<std::int64_t> endedAt;  // nothing while the outage is open
+    std::int64_t failedChecks = 0;
+    ProbeStatus status = ProbeStatus::Timeout;
+    std::string reason;
+
+    bool operator==(const StoredOutage&) const = default;
+};
+
+// What a failed comparison prints. Times are shown as seconds after kStart, as the tests write them.
+std::ostream& operator<<(std::ostream& out, const StoredOutage& outage) {
+    out << outage.hostname << ' ' << outage.service << " from +" << (outage.startedAt - kStart);
+    if (outage.endedAt)
+        out << " to +" << (*outage.endedAt - kStart);
+    else
+        out << ", open";
+    return out << ", failed checks: " << outage.failedChecks << ", " << statusWord(outage.status) << ", \""
+               << outage.reason << '"';
+}
+
+// The record of an event in the same form, to compare it with the row it stands for.
+StoredOutage asStored(const OutageRecord& record) {
+    StoredOutage outage{record.hostname,     record.serviceName, record.startedAt, std::nullopt,
+                        record.failedChecks, record.status,      record.reason};
+    if (!record.ongoing()) outage.endedAt = record.endedAt;
+    return outage;
+}
+
 class OutageTrackerTest : public StorageTest {
 protected:
     // One result per call, as a batch of its own.
@@ -45,12 +82,25 @@
         // at each call, so a test can change the list between two calls.
         return tracker.process({check(service, status, at, std::move(reason))}, targets, at);
     }
-    // The tests pick columns by number: 2 is the start, 3 the end or 'open', 4 the failed checks
-    // and 6 the reason.
-    std::vector<std::vector<std::string>> stored() {
-        return RawDatabase(path()).rows(
+    // The rows of the outage table in the order they were added. The column numbers follow the
+    // SELECT and are used nowhere else.
+    std::vector<StoredOutage> stored() {
+        const auto rows = RawDatabase(path()).rows(
             "SELECT hostname, svc_name, started_at, IFNULL(ended_at, 'open'), failed_checks, status, reason "
             "FROM outages ORDER BY id");
+        std::vector<StoredOutage> outages;
+        for (const auto& row : rows) {
+            StoredOutage outage;
+            outage.hostname = row[0];
+            outage.service = row[1];
+            outage.startedAt = std::stoll(row[2]);
+            if (row[3] != "open") outage.endedAt = std::stoll(row[3]);
+            outage.failedChecks = std::stoll(row[4]);
+            outage.status = static_cast<ProbeStatus>(std::stoi(row[5]));
+            outage.reason = row[6];
+            outages.push_back(std::move(outage));
+        }
+        return outages;
     }
     std::vector<Target> targets = watched();
 };
@@ -62,7 +112,9 @@
     // This reason must not replace the first one; the stored row is checked for that below.
     EXPECT_TRUE(feed(tracker, ProbeStatus::Timeout, kStart + 60, "later reason").inOutage.front());
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()[3], "open");
+    EXPECT_EQ(stored().front().startedAt, kStart);
+    EXPECT_FALSE(stored().front().endedAt);
+    EXPECT_EQ(stored().front().reason, "no answer within 5000 ms");
     EXPECT_TRUE(tracker.stateOf("web.example", "HTTPS")->inOutage);
     EXPECT_EQ(tracker.outageCount(), 1u);
 
@@ -75,9 +127,10 @@
     EXPECT_EQ(end.events.front().record.seconds(0), 125);
     EXPECT_EQ(end.events.front().address, "10.0.0.5");
     // The count of 2 covers both time-outs. The answer that ends the outage is not added to it.
-    const std::vector<std::vector<std::string>> expected = {
-        {"web.example", "HTTPS", std::to_string(kStart), std::to_string(kStart + 125), "2", "1",
-         "no answer within 5000 ms"}};
+    const std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = kStart + 125,
+         .failedChecks = 2, .status = ProbeStatus::Timeout, .reason = "no answer within 5000 ms"}};
+    EXPECT_EQ(asStored(end.events.front().record), expected.front());
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(tracker.outageCount(), 0u);
     EXPECT_EQ(db->outageHistory(0, true, 0).size(), 1u);
@@ -102,9 +155,31 @@
     ASSERT_EQ(stored().size(), 1u);
     // The start is the first failure of the unbroken run, kStart + 180, and not the confirming
     // check at kStart + 300. The reason "again" comes from that first failure as well.
-    EXPECT_EQ(stored().front()[2], std::to_string(kStart + 180));
-    EXPECT_EQ(stored().front()[4], "3");
-    EXPECT_EQ(stored().front()[6], "again");
+    const StoredOutage expected = {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart + 180,
+                                   .endedAt = std::nullopt, .failedChecks = 3, .status = ProbeStatus::Timeout,
+                                   .reason = "again"};
+    EXPECT_EQ(stored().front(), expected);
+    EXPECT_EQ(asStored(third.events.front().record), expected);
+}
+
+TEST_F(OutageTrackerTest, TheStoredStatusAndReasonAreThoseOfTheFirstFailureWhenLaterOnesDiffer) {
+    // Refusals count here, and two failures in a row make an outage.
+    OutageTracker tracker(db.get(), OutageRules{true, false, 2});
+    EXPECT_FALSE(feed(tracker, ProbeStatus::Refused, kStart, "closed").inOutage.front());
+    // The time-out confirms the outage, but the refusal began it.
+    const OutageTracker::Update started = feed(tracker, ProbeStatus::Timeout, kStart + 60, "silent");
+    std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = std::nullopt,
+         .failedChecks = 2, .status = ProbeStatus::Refused, .reason = "closed"}};
+    EXPECT_EQ(stored(), expected);
+    ASSERT_EQ(started.events.size(), 1u);
+    EXPECT_EQ(asStored(started.events.front().record), expected.front());
+    // Another time-out and the end raise the count and set the end, and leave the rest alone.
+    feed(tracker, ProbeStatus::Timeout, kStart + 120, "still silent");
+    feed(tracker, ProbeStatus::Available, kStart + 180);
+    expected.front().endedAt = kStart + 180;
+    expected.front().failedChecks = 3;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(OutageTrackerTest, RefusedAndErrorCountOnlyWhenSwitchedOn) {
@@ -141,10 +216,12 @@
     EXPECT_TRUE(feed(tracker, ProbeStatus::Timeout, kStart + 120).inOutage.front());
     feed(tracker, ProbeStatus::Available, kStart + 180);
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored().front()[3], std::to_string(kStart + 180));
     // The refusal in between is counted too: time-out, refusal and time-out make 3, though the
     // refusal could not have started an outage.
-    EXPECT_EQ(stored().front()[4], "3");
+    const StoredOutage expected = {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart,
+                                   .endedAt = kStart + 180, .failedChecks = 3, .status = ProbeStatus::Timeout,
+                                   .reason = "silent"};
+    EXPECT_EQ(stored().front(), expected);
 }
 
 TEST_F(OutageTrackerTest, AnOutageOpenAtQuitEndsWithTheFirstAvailableResultAfterTheNextStart) {
@@ -172,8 +249,10 @@
     EXPECT_EQ(end.events.front().kind, OutageEvent::Kind::Recovered);
     // One row across both runs: the start and reason of the first, and a count of 2 from one
     // time-out in each.
-    const std::vector<std::vector<std::string>> expected = {
-        {"web.example", "HTTPS", std::to_string(kStart), std::to_string(kStart + 900), "2", "1", "down"}};
+    const std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = kStart + 900,
+         .failedChecks = 2, .status = ProbeStatus::Timeout, .reason = "down"}};
+    EXPECT_EQ(asStored(end.events.front().record), expected.front());
     EXPECT_EQ(stored(), expected);
 }
 
@@ -196,9 +275,78 @@
         ASSERT_EQ(update.events.size(), 1u);
         // Dropped and not Recovered, because no answer was seen.
         EXPECT_EQ(update.events.front().kind, OutageEvent::Kind::Dropped);
-        EXPECT_EQ(update.events.front().record.endedAt, kStart + 30);
+        const StoredOutage expected = {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart,
+                                       .endedAt = kStart + 30, .failedChecks = 1, .status = ProbeStatus::Timeout,
+                                       .reason = ""};
+        EXPECT_EQ(asStored(update.events.front().record), expected);
         EXPECT_EQ(tracker.outageCount(), 0u);
     }
+}
+
+TEST_F(OutageTrackerTest, ADroppedOutageEndsInTheTableAndAFailureAfterTheReturnGetsItsOwnRow) {
+    OutageTracker tracker(db.get(), OutageRules{});
+    feed(tracker, ProbeStatus::Timeout, kStart, "gone");
+    feed(tracker, ProbeStatus::Timeout, kStart + 60, "still gone");
+    targets.clear();
+    const OutageTracker::Update update = tracker.process({}, targets, kStart + 90);
+    std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = kStart + 90,
+         .failedChecks = 2, .status = ProbeStatus::Timeout, .reason = "gone"}};
+    EXPECT_EQ(stored(), expected);
+    ASSERT_EQ(update.events.size(), 1u);
+    EXPECT_EQ(asStored(update.events.front().record), expected.front());
+    // The first outage is over, so the target's return must not open its row again.
+    targets = watched();
+    feed(tracker, ProbeStatus::Timeout, kStart + 120, "gone again");
+    expected.push_back({.hostname = "web.example", .service = "HTTPS", .startedAt = kStart + 120,
+                        .endedAt = std::nullopt, .failedChecks = 1, .status = ProbeStatus::Timeout,
+                        .reason = "gone again"});
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(OutageTrackerTest, ARestoredOutageWhoseTargetIsGoneEndsInItsOldRow) {
+    OutageTracker first(db.get(), OutageRules{});
+    feed(first, ProbeStatus::Timeout, kStart, "down");
+    // The second tracker knows the outage from the table alone.
+    OutageTracker second(db.get(), OutageRules{});
+    second.restore(db->latestResults(), db->openOutages());
+    targets.clear();
+    const OutageTracker::Update update = second.process({}, targets, kStart + 300);
+    ASSERT_EQ(update.events.size(), 1u);
+    EXPECT_EQ(update.events.front().kind, OutageEvent::Kind::Dropped);
+    const std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = kStart + 300,
+         .failedChecks = 1, .status = ProbeStatus::Timeout, .reason = "down"}};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(OutageTrackerTest, ALateResultOfAnUnwatchedServiceLeavesOneEndedRow) {
+    OutageTracker tracker(db.get(), OutageRules{});
+    // The batch comes 10 s after the scan, which tells the start of the outage from its end.
+    tracker.process({check("FTP", ProbeStatus::Timeout, kStart, "late")}, targets, kStart + 10);
+    const std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "FTP", .startedAt = kStart, .endedAt = kStart + 10,
+         .failedChecks = 1, .status = ProbeStatus::Timeout, .reason = "late"}};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(OutageTrackerTest, TwoServicesThatFailInOneBatchKeepARowEach) {
+    OutageTracker tracker(db.get(), OutageRules{});
+    tracker.process({check("HTTPS", ProbeStatus::Timeout, kStart, "no page"),
+                     check("SSH", ProbeStatus::Timeout, kStart, "no shell")},
+                    targets, kStart);
+    EXPECT_EQ(tracker.outageCount(), 2u);
+    // The answer of SSH ends the row of SSH only.
+    feed(tracker, ProbeStatus::Available, kStart + 60, {}, "SSH");
+    std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = std::nullopt,
+         .failedChecks = 1, .status = ProbeStatus::Timeout, .reason = "no page"},
+        {.hostname = "web.example", .service = "SSH", .startedAt = kStart, .endedAt = kStart + 60,
+         .failedChecks = 1, .status = ProbeStatus::Timeout, .reason = "no shell"}};
+    EXPECT_EQ(stored(), expected);
+    feed(tracker, ProbeStatus::Available, kStart + 120);
+    expected.front().endedAt = kStart + 120;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(OutageTrackerTest, WhileTheListStaysTheSameOnlyTheServicesItNoLongerWatchesEnd) {
@@ -251,15 +399,22 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(update.inOutage, (std::vector<bool>{true, false, true}));
-    const auto rows = stored();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][3], std::to_string(kStart + 60));
-    EXPECT_EQ(rows[1][3], "open");
-    EXPECT_EQ(rows[1][6], "gone again");
+    std::vector<StoredOutage> expected = {
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart, .endedAt = kStart + 60,
+         .failedChecks = 1, .status = ProbeStatus::Timeout, .reason = "gone"},
+        {.hostname = "web.example", .service = "HTTPS", .startedAt = kStart + 120, .endedAt = std::nullopt,
+         .failedChecks = 1, .status = ProbeStatus::Timeout, .reason = "gone again"}};
+    EXPECT_EQ(stored(), expected);
+    ASSERT_EQ(update.events.size(), 3u);
+    EXPECT_EQ(update.events[0].kind, OutageEvent::Kind::Started);
+    EXPECT_EQ(update.events[1].kind, OutageEvent::Kind::Recovered);
+    EXPECT_EQ(update.events[2].kind, OutageEvent::Kind::Started);
+    EXPECT_EQ(asStored(update.events[1].record), expected[0]);
+    EXPECT_EQ(asStored(update.events[2].record), expected[1]);
     // The open one keeps its row: its end updates it rather than adding a third.
     feed(tracker, ProbeStatus::Available, kStart + 180);
-    EXPECT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[1][3], std::to_string(kStart + 180));
+    expected[1].endedAt = kStart + 180;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(OutageTrackerTest, LatestResultsKeepTheirReasonAcrossARestart) {
